Every camera in the simulated fleet has a memory card with 80 recordings, and that number is fixed at build time. Anyone who wants to try the client against an empty card, a handful of recordings or a full day of them has to rebuild wqsim.

Let the environment variable WQSIM_CARD_RECORDINGS choose the number, from 0 to 288. The cards and the recordings offered for playback must agree on it. Without the variable, or with an empty value, the number stays 80. An unusable value should be reported on stderr when the fleet roles are registered, and 80 used.

The number of recordings is the constant `kCardRecordings`, which is 80. It is used in two places: `memoryCards()` passes it to the `MemoryCards` constructor, and `playback()` passes it to `MemoryCard::everyCamerasRecordings` to build the list of files that can be played. Nothing at run time can change it, so every fleet started from this program has cards of the same size.

That is limiting because a recording search behaves differently at different sizes. A card sends at most 39 records per batch, so 80 recordings always need three batches with the default script. A list that fits in one batch, an empty list and a list that covers the whole day are all worth showing to a client, and no card starts out with any of them without changing the constant. The recordings start every five minutes from midnight, so the last of 80 starts at 06:35 and the rest of the day is always empty.

An environment variable suits this better than a role option in the fleet file. The cards and the playback library are function-local statics shared by every fleet of the process, and they are not built from the options of any one role. The media folder they read already comes from `MemoryCards::defaultMediaDir()`, which honours WQSIM_MEDIA_DIR, so a second variable of the same kind is what a user of the program would expect. An extra parameter on `registerFleetRoles` would need a change to its header and would still leave the question of which call wins when several fleets run in one process.

The two users of the number must never disagree. If the cards listed 288 recordings while the library knew 80, a client could find a recording and then fail to open it. I therefore put the lookup in one function, `cardRecordings()`, which keeps its result in a static. Both `memoryCards()` and `playback()` call it, and even if the environment changes between their first uses they get the same number. Initialisation of a local static is thread-safe, which matters because these functions may first be reached from different threads.

The upper bound follows from the spacing of the recordings. A day of 24 hours holds 24 * 60 / 5 = 288 starts at five-minute steps, and the last of them is at 23:55. A larger number would probably give start times past midnight, which the hour field of a recording is not meant to carry, so I refuse it. Zero is allowed: a card that has been formatted also has no recordings, so the search side already has to cope with an empty list. It still has to be checked that the clip helpers return an empty list for a count of 0.

Parsing goes through `std::from_chars`, in a small helper named `recordingCount`. It accepts the text only if the whole of it is a number within the range. `std::atoi` would be shorter, but it turns "abc" into 0 and "12x" into 12, so a typing mistake would silently produce an empty or a short card. An empty value counts as unset, because clearing a variable that way in a shell is common.

A value that cannot be used should not stop the simulator, but it should not pass unnoticed either. `cardRecordings()` prints one line to stderr with the variable, the text it got, the accepted range and the number used instead, and then returns 80. The cards are only made once a camera needs one, so the message could otherwise come late. For that reason `registerFleetRoles` calls `cardRecordings()` first and ignores the result. Since the static is initialised once, the message appears at most once per process, however many fleets are registered.

Two inputs show the difference. With WQSIM_CARD_RECORDINGS set to "12", the present lines ignore the variable and pass 80 in both places. With the new lines `recordingCount` returns 12, both get 12, and the last recording starts at 00:55. With "300" the present lines again give 80 without a word. The new lines parse 300, find it above 288, print the message and still use 80.

Nothing changes for callers that do not set the variable. The program and the tests that call `sim::registerFleetRoles(roles)` keep the same signature, and `kCardRecordings` remains the default, so the cards and the playback list are built with 80 as before. The comment above the constant has to say that 80 is now a default, and the head of the file is a good place to name the variable for users.

A test should run the program in a child process for each value, because the number is read once per process. It should pin down that "12" gives 12 recordings in a search and that one of them can be played, which proves that the cards and the library agree. It should also cover the edges: "0" and "288" are accepted, while "289", "-1" and "12x" produce the message and 80 recordings. An unset variable and an empty one should both give 80 with nothing on stderr about the count.

@@ -1,4 +1,6 @@
-// The roles of the wqsim program (see FleetRoles.h).
+// The roles of the wqsim program (see FleetRoles.h). The environment variable
+// WQSIM_CARD_RECORDINGS sets how many recordings each camera's memory card
+// holds (0 to 288; 80 when it is not set), read once per process.
 #include "sim/FleetRoles.h"
 
 #include "sim/AdvertServer.h"
@@ -25,11 +27,16 @@
 #include "sim/SmartLinkReceiver.h"
 #include "sim/TalkBack.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sim {
@@ -37,19 +44,56 @@
 namespace {
 
 // Each camera's memory card of recordings, shared with the relay, and the
-// same recordings as files to play (152 on the camera, 1016 relayed).
+// same recordings as files to play (152 on the camera, 1016 relayed). A card
+// holds kCardRecordings unless the environment variable gives another number;
+// they start every five minutes from midnight, so a day has room for
+// kMostCardRecordings.
+constexpr const char *kCardRecordingsVariable = "WQSIM_CARD_RECORDINGS";
 constexpr int kCardRecordings = 80;
+constexpr int kMostCardRecordings = 24 * 60 / 5;
+
+// The number of recordings the text gives; nothing when the text is not a
+// whole number or the number is not one a card can hold.
+std::optional<int> recordingCount(const std::string &text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    if (count < 0 || count > kMostCardRecordings)
+        return std::nullopt;
+    return count;
+}
+
+// How many recordings each card holds. Read once, so that the cards and the
+// playback library always agree; a value that cannot be used is told of on
+// stderr and the default holds.
+int cardRecordings()
+{
+    static const int count = [] {
+        const char *text = std::getenv(kCardRecordingsVariable);
+        if (!text || !*text)
+            return kCardRecordings;
+        if (const std::optional<int> given = recordingCount(text))
+            return *given;
+        std::fprintf(stderr, "wqsim: %s is \"%s\", not a number from 0 to %d; using %d\n",
+            kCardRecordingsVariable, text, kMostCardRecordings, kCardRecordings);
+        return kCardRecordings;
+    }();
+    return count;
+}
 
 MemoryCards &memoryCards()
 {
-    static MemoryCards cards(MemoryCards::defaultMediaDir(), kCardRecordings);
+    static MemoryCards cards(MemoryCards::defaultMediaDir(), cardRecordings());
     return cards;
 }
 
 PlaybackLibrary &playback()
 {
     static PlaybackLibrary library(MemoryCards::defaultMediaDir(),
-        MemoryCard::everyCamerasRecordings(MemoryCards::defaultMediaDir(), kCardRecordings));
+        MemoryCard::everyCamerasRecordings(MemoryCards::defaultMediaDir(), cardRecordings()));
     // Recordings are sent at a device's pace, as the cameras' cards do, each
     // recorded picture behind its 4-byte time (the download reads it off).
     static std::once_flag scripted;
@@ -113,6 +157,9 @@
 
 void registerFleetRoles(RoleRegistry &roles)
 {
+    // Read here, so that a recording count that cannot be used is told of at
+    // the start and not when the first card is made.
+    cardRecordings();
     // Requests other than logins on a camera's port and on the relay port go
     // by command code to the protocol that owns it.
     PeerRequestHooks hooks;
